A file that is neither .xlsx nor .xls inside is refused with one fixed sentence, whatever it really holds. A web page or XML spreadsheet named like a workbook looks fine to its owner, because a spreadsheet program opens it, so the refusal reads like a mistake. When the first bytes identify a common format (HTML, XML, a bare BIFF stream, an empty zip archive, PDF, rich text or gzip), the refusal should go on to say what the file looks like. Where saving it again as .xlsx would help, it should say that too. The present sentence stays as the beginning, and the same files are accepted and refused as today.

The decision is made in `CWorkbookLoader::read`. It peeks eight bytes, hands a file that starts with `kZipSignature` to `CXlsxSheetLoader` and one that equals `kOle2Signature` to `CXlsSheetLoader`, and sets a fixed text for the rest. That text has two forms: an empty head gives "the file is empty", and any other content gives "neither a zip package (.xlsx) nor a compound document (.xls)". The sentence is correct, but it tells the user what the file is not and leaves them to find out what it is.

The gap matters because of files that look right from outside. Web systems often write an HTML table or a single XML file and name it .xls, and a spreadsheet program opens either one, perhaps after a warning. The owner sees rows and columns there and a flat refusal here. The bytes that explain the difference sit at the very start of the file, so the loader can name the cause without parsing anything.

Take a file that starts with `<html><body><table>`. Its first eight bytes are `<html><b`, which match neither signature, so today `m_error` is "workbook: neither a zip package (.xlsx) nor a compound document (.xls)". With the new code the same sentence continues with ": it looks like an HTML page: open it in a spreadsheet program and save it as .xlsx". A file that starts with `%PDF-1.4` gets the same first sentence today. It will end in ": it looks like a PDF document", with no advice, because saving it again from a spreadsheet program is no remedy there.

I keep the old sentence as a prefix rather than writing a separate message for each format. Anyone who searches for that text or tests for its beginning still finds it, and the sentence stays true in each case. The refusal is also what the first reader leaves for the fallback reader, so the longer reason should reach both without further work, since it is still just the content of `m_error`.

Eight bytes are enough for the formats with a fixed signature, but not for markup. An XML spreadsheet opens with its declaration and often a processing instruction, and the root element comes after those. I therefore peek `kHeadBytes`, which is 1024, once, and use that one head for every decision. A second, longer peek on the refusal path would also work, but then the bytes that chose the path and the bytes that explain it would come from two reads. Since `peek` leaves the position alone whatever its size, the sheet loaders still get the file at its start.

The longer head has one trap. The compound document test is `head == QByteArray(kOle2Signature, 8)`, which is right only while the head has at most eight bytes. With 1024 bytes it would fail for practically every real .xls file, and they would all be refused. It has to become `startsWith`, as the zip test already is. For a head of eight bytes or fewer the two comparisons give the same answer, so the same files reach `CXlsSheetLoader` as before.

The formats with a signature go into a table, `kForeignSignatures`, and each entry carries an explicit length. The length is needed because the BIFF entries hold zero bytes: a stream that starts with 09 00 04 00 would be cut to a single tab if it were treated as a C string, and then any text starting with a tab would match. I list the four-byte record headers that open BIFF2, BIFF3, BIFF4, BIFF5 and BIFF8 streams. Using just the first two bytes would make an accidental match more likely.

Markup needs more care than a prefix, so it gets its own function, `markupKind`. It drops a UTF-8 byte order mark and surrounding white space, and gives up unless the rest starts with `<`. For HTML it lowers the case first, because tags are written either way. It then accepts `<html` or `<!doctype html` anywhere in the head, since a comment or an XML declaration may come first. A fragment that begins straight with `<table` also counts as an HTML page.

Case does matter for the XML spreadsheet. Its root element is `Workbook` with a capital W, whereas the workbook part inside an .xlsx package has the root `workbook` in lower case. Someone who unpacked a package and picked that part should not be told to open it and save it again, because it holds no cells. So I look for `<Workbook` in the text before its case is lowered, and the package part comes out as "an XML file" without advice. The check runs ahead of the HTML one, so an XML spreadsheet is settled first.

I do not try to recognise plain text or comma-separated values. They have no signature, and deciding that some bytes are text means guessing at encodings, so a wrong guess would be worse than silence. Such a file keeps the present sentence exactly, as does anything else that `foreignKind` does not know. For the same reason the wording is "it looks like": a signature is strong evidence about a file, but it does not prove that the rest is sound.

The choice of text moves into `noWorkbookReason`, so that `read` stays a short list of three outcomes. The empty file keeps its own sentence and is tested first. Nothing here changes what is accepted: the zip and compound document branches come before the new code, and `read` still returns false after it. The comment at the top of the file should mention the naming as well, because it describes how the first bytes are used.

Tests should pin the whole text for an HTML page, once plain and once with a byte order mark and upper-case tags, and for an XML spreadsheet whose root comes after the eighth byte. A BIFF stream that starts with 09 08 10 00 covers the zero bytes in the table. A file of ordinary text should give the present sentence with nothing after it, and an empty file should still be called empty. Most important is that a real .xls still loads, because that is what the `startsWith` comparison protects.

@@ -1,6 +1,7 @@
 /*
  * Opens a workbook file once, settles with the thread's refusal memory whether it may be read, and
- * picks the .xlsx or .xls sheet loader by the file's first bytes. The cells go to a caller's sink
+ * picks the .xlsx or .xls sheet loader by the file's first bytes. A file that is neither is refused,
+ * and the refusal names what those bytes look like when they tell. The cells go to a caller's sink
  * or to the loader's own grid. On any failure the cells are cleared, the sheet report is reset and
  * the error kept, and when the first reader refused a file it had opened, that refusal is
  * remembered for the fallback.
@@ -12,6 +13,7 @@
 #include "xlssheetloader.h"
 #include "xlsxsheetloader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -23,6 +25,78 @@
 
 const char kZipSignature[] = "PK\x03\x04";
 const char kOle2Signature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// How much of the file's start is looked at: an XML file names its root only after its declaration.
+const int kHeadBytes = 1024;
+
+// What a file that is no workbook looks like.
+struct ForeignKind
+{
+    const char* name; // as the refusal gives it; null when the first bytes do not tell
+    bool resavable;   // a spreadsheet program opens it and can save it as .xlsx
+};
+
+struct ForeignSignature
+{
+    const char* bytes;
+    int length; // given, since the bytes may hold zeros
+    ForeignKind kind;
+};
+
+const ForeignSignature kForeignSignatures[] = {
+    {"PK\x05\x06", 4, {"an empty zip archive", false}},
+    // The BOF record that starts a BIFF2, 3, 4, 5 or 8 stream.
+    {"\x09\x00\x04\x00", 4, {"a BIFF stream outside a compound document", true}},
+    {"\x09\x02\x06\x00", 4, {"a BIFF stream outside a compound document", true}},
+    {"\x09\x04\x06\x00", 4, {"a BIFF stream outside a compound document", true}},
+    {"\x09\x08\x08\x00", 4, {"a BIFF stream outside a compound document", true}},
+    {"\x09\x08\x10\x00", 4, {"a BIFF stream outside a compound document", true}},
+    {"%PDF-", 5, {"a PDF document", false}},
+    {"{\\rtf", 5, {"a rich text document", false}},
+    {"\x1F\x8B", 2, {"a gzip archive", false}},
+};
+
+ForeignKind markupKind(const QByteArray& head)
+{
+    const bool marked = head.startsWith("\xEF\xBB\xBF");
+    const QByteArray text = head.mid(marked ? 3 : 0).trimmed();
+    if (!text.startsWith('<'))
+        return {nullptr, false};
+    const bool xml = text.startsWith("<?xml");
+    // With a capital: the workbook part of an .xlsx package has the root <workbook> and no cells.
+    if (xml && text.contains("<Workbook"))
+        return {"an XML spreadsheet", true};
+    const QByteArray lower = text.toLower();
+    if (lower.contains("<html") || lower.contains("<!doctype html") || lower.startsWith("<table"))
+        return {"an HTML page", true};
+    if (xml)
+        return {"an XML file", false};
+    return {nullptr, false};
+}
+
+ForeignKind foreignKind(const QByteArray& head)
+{
+    for (const ForeignSignature& signature : kForeignSignatures) {
+        if (head.startsWith(QByteArray(signature.bytes, signature.length)))
+            return signature.kind;
+    }
+    return markupKind(head);
+}
+
+// Why a file with neither workbook signature is refused.
+QString noWorkbookReason(const QByteArray& head)
+{
+    // An empty head means the file has no bytes at all.
+    if (head.isEmpty())
+        return QStringLiteral("workbook: the file is empty");
+    QString reason = QStringLiteral("workbook: neither a zip package (.xlsx) nor a compound document (.xls)");
+    const ForeignKind kind = foreignKind(head);
+    if (kind.name)
+        reason += QStringLiteral(": it looks like ") + QLatin1String(kind.name);
+    if (kind.resavable)
+        reason += QStringLiteral(": open it in a spreadsheet program and save it as .xlsx");
+    return reason;
+}
 
 } // namespace
 
@@ -84,22 +158,20 @@
 bool CWorkbookLoader::read(QFile& file, ICellSink& sink)
 {
     // peek leaves the file's position at its start for the sheet loader.
-    const QByteArray head = file.peek(8);
+    const QByteArray head = file.peek(kHeadBytes);
     if (head.startsWith(QByteArray(kZipSignature, 4))) {
         CXlsxSheetLoader loader;
         const bool ok = loader.load(file, sink, m_sheets);
         m_error = loader.error();
         return ok;
     }
-    if (head == QByteArray(kOle2Signature, 8)) {
+    if (head.startsWith(QByteArray(kOle2Signature, 8))) {
         CXlsSheetLoader loader;
         const bool ok = loader.load(file, sink, m_sheets);
         m_error = loader.error();
         return ok;
     }
-    // An empty head means the file has no bytes at all.
-    m_error = head.isEmpty() ? QStringLiteral("workbook: the file is empty")
-                             : QStringLiteral("workbook: neither a zip package (.xlsx) nor a compound document (.xls)");
+    m_error = noWorkbookReason(head);
     return false;
 }
 
